GetModuleFileName can name the wrong file. When the loader knows this module by a relative name and the working directory has changed since, the result is the host executable, or another file that happens to match the name. The host executable is also returned when the module's own file has been deleted, and a deleted executable comes back with " (deleted)" on its name. Callers need the path of the module that is really loaded, without that marker. If it cannot be determined, return an empty text rather than a guess. Absolute names that still resolve must keep their present result.

GetModuleFileName asks dladdr which object contains ModuleAnchor and then works from the name in dli_fname. If that name contains a slash anywhere, it goes to RealPath. If RealPath returns nothing, or the name had no slash, the function reads the link /proc/self/exe and uses that instead. The header promises the file of the shared object or executable that contains this code, and empty when it is unknown.

The first weakness is the slash test. A name such as ./plugins/frame.so has a slash but is relative, so RealPath resolves it against the working directory at the time of the call, not at the time of loading. If the process has changed directory in between, the lookup either fails or finds an unrelated file that exists under the same relative name.

The second weakness is what follows a failed lookup. The link /proc/self/exe names the main program, which is the right answer only when this code is linked into the main program. For a shared object it is a different file, and the caller gets no sign that the answer is a substitute. The same happens when a shared object was loaded by an absolute name and its file has since been removed.

This matters because config/ConfigParser.cpp builds a Path directly from the result. It probably uses that path to find files that sit near the module, so a wrong answer would send it to the host's directory. An empty result at least follows the header's contract, while the host's path looks valid.

Take a host /usr/bin/host that starts in /srv/host, loads ./plugins/frame.so and then changes directory to /. Today the name contains a slash, so RealPath tries /plugins/frame.so, which does not exist, and returns an empty string. The code then reads /proc/self/exe and returns /usr/bin/host. What I want is /srv/host/plugins/frame.so.

The kernel already has the answer. Each line of /proc/self/maps gives an address range and, for a mapped file, its absolute path, regardless of how the loader was asked for it. Finding the line whose range contains the address of ModuleAnchor works the same way for a shared object and for the main program. In the example, a line with the range 7f1c2a010000-7f1c2a0c4000 and the path /srv/host/plugins/frame.so contains the anchor, so that path is the result.

I considered remembering the working directory at load time, but that needs a static initialiser, and the directory may already have changed by then. I also considered keeping /proc/self/exe for the case where dladdr reports the main program, but then I would have to tell the two cases apart. The map covers both without that distinction, so ReadLink loses its only purpose here and can go.

I keep dladdr as the first source for names that start with a slash. Such a name does not depend on the working directory, so if RealPath resolves it, the result is exactly what callers get today, and the map is not read at all. This also stays close to the header's remark that the name is found with dladdr. Everything else goes to the map: relative names, a bare argv[0], names that no longer resolve, and the case where dladdr finds nothing.

Parsing needs some care. The path is the sixth field, after the range, permissions, offset, device and inode, and it may contain blanks, so I skip five fields and take the rest of the line whole. An anonymous mapping has no sixth field, and special ones have a name in square brackets, so I accept only a path that starts with a slash. The upper end of a range is exclusive, so the comparison is at or above the first address and below the limit.

The kernel writes a newline inside a path as a backslash followed by 012, because each mapping must stay on one line. The present code returns such a path correctly through RealPath, so the new route has to turn the sequence back into a newline or it would be a step back. A name that literally contains those four characters is ambiguous in this format. I accept that, because it can only matter on the map route and is at least as unlikely as the newline.

For an unlinked file the kernel appends " (deleted)" to the path. Suppose /opt/tool/run is started by that name and then removed. Today RealPath fails on the name, the link reads /opt/tool/run (deleted), RealPath fails on that as well, and the marked text is returned as it stands. Under the new behaviour the map gives the same marked text, the marker is removed, and the result is /opt/tool/run. That file no longer exists, but its directory is still correct, which is probably the part a caller needs.

A file may really have a name that ends in " (deleted)". Before removing the marker I therefore check with RealPath whether the full text exists, and if so I keep it. A deleted file next to an existing one whose name carries the marker would be misread, but the map gives no way to distinguish them without comparing inodes, and I do not think that is worth the extra code.

One result becomes empty where it was not before. If /proc/self/maps cannot be read, a relative name is no longer resolved against the current directory. That old answer is right only if nobody has changed directory, and the function cannot know whether that holds. Without /proc the old fallback through /proc/self/exe fails as well, so the loss is limited to this guess, and the header already allows an empty text for an unknown file.

A test should load a small shared object containing this code by a relative name, change directory, and expect the object's absolute path rather than the test program's. A second case should unlink the loaded object and expect its former path without the marker. A third should load it by an absolute name through a symbolic link and expect the resolved path, which pins down the unchanged route. A directory name with a blank in it would check the field skipping in the relative case. The comments on ModuleAnchor and at the top of the file also need to mention the map, since for the module's own file they name only dladdr.

@@ -1,5 +1,6 @@
-// Process stand-ins on Linux: /proc for the command line, dladdr for the
-// module's own file, standard error as the debugger output.
+// Process stand-ins on Linux: /proc for the command line, dladdr and
+// /proc/self/maps for the module's own file, standard error as the debugger
+// output.
 //
 // Texts from the system (arguments, paths, environment) are bytes, read as
 // UTF-8; a byte sequence that is not UTF-8 becomes U+FFFD, one per maximal
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -48,20 +50,24 @@
     return ok;
 }
 
-// The target of a symbolic link; empty when it cannot be read.
-std::string ReadLink(const char* path)
-{
-    std::string target(256, '\0');
-    for (;;) {
-        const ssize_t got = readlink(path, &target[0], target.size());
-        if (got < 0)
-            return std::string();
-        if (static_cast<size_t>(got) < target.size()) {
-            target.resize(static_cast<size_t>(got));
-            return target;
-        }
-        target.resize(target.size() * 2);
-    }
+// The path in a line of /proc/self/maps, which follows five other fields:
+// address range, permissions, offset, device and inode. Empty when the
+// mapping is not of a file.
+std::string PathOfMapping(const std::string& line)
+{
+    size_t start = 0;
+    for (int field = 0; field < 5; ++field) {
+        start = line.find(' ', start);
+        start = line.find_first_not_of(' ', start);
+    }
+    if (start == std::string::npos || line[start] != '/')
+        return std::string();
+    std::string path = line.substr(start);
+    // The kernel writes a newline in a path as these four characters.
+    const std::string newline("\\012");
+    for (size_t at = path.find(newline); at != std::string::npos; at = path.find(newline, at + 1))
+        path.replace(at, newline.size(), 1, '\n');
+    return path;
 }
 
 // The canonical absolute form of a path; empty when it does not exist.
@@ -75,7 +81,48 @@
     return result;
 }
 
-// A function of this module whose address dladdr can place.
+// A path from the kernel without the mark it appends once the file has been
+// unlinked. A file that exists under the whole text really has that name.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const std::string mark(" (deleted)");
+    if (path.size() <= mark.size())
+        return path;
+    const size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0 || !RealPath(path.c_str()).empty())
+        return path;
+    return path.substr(0, length);
+}
+
+// The absolute path of the file mapped at an address of this process; empty
+// when the map cannot be read or no file is mapped there.
+std::string MappedFileOf(const void* address)
+{
+    std::string maps;
+    if (!ReadWholeFile("/proc/self/maps", &maps))
+        return std::string();
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    size_t begin = 0;
+    while (begin < maps.size()) {
+        size_t end = maps.find('\n', begin);
+        if (end == std::string::npos)
+            end = maps.size();
+        const std::string line = maps.substr(begin, end - begin);
+        begin = end + 1;
+        // The range is "first-limit" in hexadecimal, without the limit itself.
+        char* rest = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long limit = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted >= first && wanted < limit)
+            return WithoutDeletedMark(PathOfMapping(line));
+    }
+    return std::string();
+}
+
+// A function of this module; its address tells dladdr and the memory map
+// which module is meant.
 void ModuleAnchor() {}
 
 } // namespace
@@ -108,21 +155,18 @@
 
 std::u16string GetModuleFileName()
 {
-    Dl_info info;
-    if (dladdr(reinterpret_cast<const void*>(&ModuleAnchor), &info) == 0 || !info.dli_fname)
-        return std::u16string();
-    // The main program is reported by its argv[0], which need not contain a
-    // folder (found through PATH); the kernel knows its real file.
-    const std::string name(info.dli_fname);
+    const void* const anchor = reinterpret_cast<const void*>(&ModuleAnchor);
+    // The loader reports the name the module was loaded by, and argv[0] for
+    // the main program. Only an absolute name is independent of the current
+    // folder, which may have changed since.
+    Dl_info info{};
     std::string path;
-    if (name.find('/') != std::string::npos)
-        path = RealPath(name.c_str());
-    if (path.empty()) {
-        const std::string executable = ReadLink("/proc/self/exe");
-        path = RealPath(executable.c_str());
-        if (path.empty())
-            path = executable; // already absolute, e.g. of a deleted file
-    }
+    if (dladdr(anchor, &info) != 0 && info.dli_fname && info.dli_fname[0] == '/')
+        path = RealPath(info.dli_fname);
+    // For any other name, and for a file that is gone, the kernel knows what
+    // it has mapped.
+    if (path.empty())
+        path = MappedFileOf(anchor);
     return Utf16FromUtf8(path);
 }
 
